The wait tests set up the same echo wait record by hand in three places, field by field, so the attempt numbers that matter to each case are buried among values that never vary. Their "stale" marking of the two shared texts is also uneven. The failure cases re-mark only the message box text, and the language test does not re-mark either text before its second wait, so a wait that wrote nothing could pass on what an earlier one left. Please have this preparation stated once and applied consistently, keeping every existing check.

The wait tests exercise `WaitForGetwebThread` through a `WaitRequest` record, and three of them fill that record themselves. Each sets the reply file to "getconninfo.txt", the time-out to 30 and the directory to `dir_.path()`, and then an attempt and a last attempt. Only those two numbers differ: `c.attempt` and `c.last_attempt` in the table-driven test, 6 and 6 in the language test, 2 and 6 for `g_EchoWait`. The language test also sets `language`. Someone reading one of these blocks has to compare five assignments to find the two that carry meaning.

The second repetition is the "stale" marker. `SetUp` writes it into `g_szMsgBoxText` and `g_szProgressText`, so that a check after a wait sees what that wait wrote and not some leftover. The failure loop runs many waits inside one test, so `SetUp` cannot help it after the first pass, and it repeats the marking by hand, but only for `g_szMsgBoxText`. The progress text keeps whatever the previous case left there. If two neighbouring cases expect the same progress text, the second could be satisfied by the first one's result.

The language test has the same weakness in a clearer form. It first checks that `g_szMsgBoxText` equals `Pick(kDriverMissing, language)`, then runs the threaded wait and checks the same text against the same expression. Take `language` equal to 1: before the threaded wait starts, the box already holds the Simplified Chinese driver message, which is exactly what the final check wants. A threaded wait that returned 0 and never touched the texts would pass today. With both texts set back to "stale" in between, that same faulty wait would leave "stale" in the box and the check would fail.

I put both pieces of preparation into the `WaitTest` fixture, because all the tests concerned derive from it and it owns `dir_`. `MakeTextsStale` sets both texts; `SetUp`, the failure loop and the language test call it. `FillEchoWait` takes the record and the two attempt numbers and sets the five common fields. With 6 and 6 it produces the same record as the present lines: reply file "getconninfo.txt", attempt 6, last attempt 6, time-out 30 and the test's directory.

A function returning a ready `WaitRequest` would read a little better at the call sites, but the record holds an atomic result and a mutex, so it can be neither copied nor moved, and a named local could not be returned. It would not serve the third test either, which must fill the process-wide `g_EchoWait` and not a record of its own. Filling by reference covers both situations with one function. I also considered a helper that runs the wait as well, but the third test hands the record to a `std::thread`, so filling and running have to stay separate.

`FillEchoWait` leaves `language` alone. Only the language test cares about it, and an explicit `request.language = language` next to the call shows what that test is about. The other two keep the value the record already has, as they do now. The `g_EchoWait` test still calls `Clear()` before filling, so nothing from an earlier use of the shared record survives into it.

Marking the texts stale more often should not upset a correct program. `WaitForGetweb` is declared to empty both texts before it polls, and the threaded wait is documented as differing from it only in the source of its language, the message for an unhelpful log and its result before the last attempt. The marker therefore disappears at the start of each wait, whatever the outcome. The order also matters in the language test: the marking has to come after the checks on the first wait, otherwise it would destroy the texts they read.

No expectation changes, so the tests pin down what they did before, with two of them now stricter about where the text came from. The pause recorders, the result checks and the switch of `client::g_nLanguage` to a different language before the threaded wait stay where they are. That switch is what proves the thread reads its language from the record, so it has to remain directly visible in the test and not move into a helper.

@@ -83,10 +83,26 @@
  protected:
   void SetUp() override {
     client::g_nLanguage = client::texts::LANGUAGE_ENGLISH;
+    MakeTextsStale();
+  }
+  fs::path Log() const { return dir_.path() / "getweb.log"; }
+
+  // Sets both texts to one that no wait leaves, so that a check after a wait sees what
+  // that wait wrote.
+  static void MakeTextsStale() {
     g_szMsgBoxText.Set("stale");
     g_szProgressText.Set("stale");
   }
-  fs::path Log() const { return dir_.path() / "getweb.log"; }
+
+  // Fills the record for one try of an echo in the test's directory; its language stays
+  // as it is. By reference, since a record can be neither copied nor moved.
+  void FillEchoWait(WaitRequest& request, int attempt, int last_attempt) const {
+    request.SetReplyFile("getconninfo.txt");
+    request.attempt = attempt;
+    request.last_attempt = last_attempt;
+    request.timeout_s = 30;
+    request.directory = dir_.path();
+  }
 
   test_support::TempDir dir_;
 };
@@ -136,16 +152,12 @@
                                     << c.last_attempt << ", log " << c.log.value_or("(none)"));
     fs::remove(Log());
     if (c.log) WriteFile(Log(), *c.log);
-    g_szMsgBoxText.Set("stale");
+    MakeTextsStale();
     platform::PauseRecorder pauses;
     int result = -1;
     if (c.threaded) {
       WaitRequest request;
-      request.SetReplyFile("getconninfo.txt");
-      request.attempt = c.attempt;
-      request.last_attempt = c.last_attempt;
-      request.timeout_s = 30;
-      request.directory = dir_.path();
+      FillEchoWait(request, c.attempt, c.last_attempt);
       result = WaitForGetwebThread(&request);
       EXPECT_EQ(request.result.load(), result);
     } else {
@@ -166,15 +178,13 @@
     EXPECT_EQ(g_szMsgBoxText.Get(), Pick(kDriverMissing, language));
     EXPECT_EQ(g_szProgressText.Get(), kDriverMissing.en);
 
+    // The wait above left the very text that the thread must leave too.
+    MakeTextsStale();
     // The thread takes its language from the record, not from the program's.
     client::g_nLanguage = (language + 1) % client::texts::kLanguageCount;
     WaitRequest request;
-    request.SetReplyFile("getconninfo.txt");
-    request.attempt = 6;
-    request.last_attempt = 6;
-    request.timeout_s = 30;
+    FillEchoWait(request, 6, 6);
     request.language = language;
-    request.directory = dir_.path();
     EXPECT_EQ(WaitForGetwebThread(&request), 0);
     EXPECT_EQ(g_szMsgBoxText.Get(), Pick(kDriverMissing, language));
   }
@@ -192,11 +202,7 @@
 TEST_F(WaitTest, EchoRecordOnItsOwnThread) {
   platform::PauseRecorder pauses;
   g_EchoWait.Clear();
-  g_EchoWait.SetReplyFile("getconninfo.txt");
-  g_EchoWait.attempt = 2;
-  g_EchoWait.last_attempt = 6;
-  g_EchoWait.timeout_s = 30;
-  g_EchoWait.directory = dir_.path();
+  FillEchoWait(g_EchoWait, 2, 6);
   std::thread waiting(WaitForGetwebThread, &g_EchoWait);
   waiting.join();
   // The log never showed the line; before the last try the thread still reports done.
